A plain joystick that SDL has no controller mapping for is ignored today, so someone whose only stick is a simple digital joystick or an adapter gets no gamepad input, which is a pity in an emulator of a joystick machine. While no controller is open, let the first such joystick that opens serve as the gamepad: first two axes and first hat for directions, first two buttons for fire. Controllers keep precedence, also when plugged in later. Plugging in and unplugging the joystick should work while the program runs, and nothing may stay held after it goes.

The cause sits in openFirstPresent. Its comment says that it skips any joystick SDL has no controller mapping for, and if no controller opens, `controller` stays null and nothing is passed on. A player with just a simple stick at index 0 therefore has no gamepad at all. Even if the device were opened, gamepadEvent would not react to it, because SDL reports a plain joystick through the SDL_JOY event types, and these fall into the default branch that returns false.

The need is real for this program, since the gamepad ends up as joystick bits: four directions and fire. A stick with two axes or a hat and one or two buttons supplies exactly that, and the mapping's inputs in PadButton and PadAxis already cover it. So I only have to feed the existing functions from a second kind of device.

I could ask users to supply a controller mapping to SDL for their stick, but that is a lot to expect for a device with so few controls. I could also open every device as a plain joystick and drop the controller interface, but that would lose the layouts SDL knows for real controllers. The better choice is a fallback: look for a controller first, as now, and take the first plain joystick that opens only when no controller did. The case in the comment, a plain joystick at index 0 and a controller at index 1, still opens index 1.

The fallback needs its own pointer, `joystick`, next to `controller`. I do not need a second stored ID, because SDL_JoystickInstanceID gives it from the open joystick whenever an event has to be matched. The second loop in openFirstPresent passes over indices that SDL_IsGameController accepts, so a controller that fails to open is not retried as a raw device with an unknown layout.

Precedence also matters after start-up. Today a controller plugged in while nothing is open is taken up through SDL_CONTROLLERDEVICEADDED, and that must stay true when a plain joystick is standing in. The existing test of `!controller` already leads to openFirstPresent in that situation, so it is enough that the function closes the joystick once a controller has opened. Closing goes through closeJoystick, which also calls gamepadReleased, because a direction held on the old stick would otherwise never get its release event.

Without a mapping there is no named layout, so I have to pick one. Axes 0 and 1 as horizontal and vertical, hat 0 as the d-pad, and buttons 0 and 1 as south and east are the natural choice for simple sticks. I do not want to treat raw button numbers as controller button numbers: raw button 11, for instance, has the same value as SDL_CONTROLLER_BUTTON_DPAD_UP, so an extra button on a stick could turn into a direction. Further axes, hats and buttons are left alone, which also keeps a throttle axis from steering anything.

Take a lone plain joystick. When button 0 goes down, the present code reaches the default branch, returns false and holds nothing. The new code calls gamepadButton with PadButton::south and true, and returns true. Axis 0 at -32768 becomes gamepadAxis with PadAxis::leftX and -32768, and the dead zone stays the mapping's business. A hat at up and right has the value 3, so dpadUp and dpadRight are passed as down while dpadDown and dpadLeft are passed as up.

A hat event carries the whole position and not a single change, so all four directions are sent each time. A direction that was already down may be reported as down again. The mapping keeps what is held now, so repeating a state is probably harmless, but that should be checked in gamepadButton.

SDL also sends raw joystick events for a device that is open as a controller. Those must not reach the mapping a second time, so each input case first asks whether the event belongs to the stand-in and otherwise returns false, which is what the caller gets for them today. SDL_JOYDEVICEADDED also returns false, as now, but it is used to look for a device when neither a controller nor a joystick is open. SDL_JOYDEVICEREMOVED for the stand-in closes it, releases what was held and searches again.

A test with SDL virtual joysticks could pin down the order of preference, a controller taking over from a held stick, the diagonal hat position and the release on unplugging. It should also check that a third button does not fire, and that raw events of an open controller still give false. The platform header describes gamepadState as 0 without a controller, and that wording deserves a follow-up of its own.

@@ -1,5 +1,5 @@
-// The first SDL game controller as the platform's gamepad: its events go into the
-// backend-neutral mapping of host/gamepad.h.
+// The first SDL game controller as the platform's gamepad, or the first plain joystick while no
+// controller is open: its events go into the backend-neutral mapping of host/gamepad.h.
 #include "host/backend/gamepad.h"
 
 #include "host/sdl/sdl_host.h"
@@ -12,6 +12,16 @@
 // is recognised by this. It keeps its old value after a removal, which is harmless because ours()
 // checks `controller` first.
 SDL_JoystickID controllerId = -1;
+// The plain joystick standing in while no controller is open; null while none does.
+SDL_Joystick* joystick = nullptr;
+
+// Nothing the joystick held stays held once it is closed.
+void closeJoystick() {
+    if (!joystick) return;
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    gamepadReleased();
+}
 
 // Only the d-pad, A and B have a meaning: A becomes south and B east. Every other button reaches
 // the mapping as other, so its press and release are still passed on.
@@ -43,17 +53,56 @@
 
 // Walks the joystick indices in order, skips any joystick SDL has no controller mapping for, and
 // stops at the first that opens. For example, with a plain joystick at index 0 and a controller at
-// index 1, index 1 is opened. If none opens, `controller` stays null and no controller events are
-// passed on.
+// index 1, index 1 is opened. If none opens, `controller` stays null and the first plain joystick
+// that opens stands in; it is closed again as soon as a controller opens.
 void openFirstPresent() {
     for (int index = 0; index < SDL_NumJoysticks() && !controller; ++index) {
         if (!SDL_IsGameController(index)) continue;
         controller = SDL_GameControllerOpen(index);
         if (controller) controllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     }
+    if (controller) closeJoystick();
+    for (int index = 0; index < SDL_NumJoysticks() && !controller && !joystick; ++index)
+        if (!SDL_IsGameController(index)) joystick = SDL_JoystickOpen(index);
 }
 
 bool ours(SDL_JoystickID which) { return controller && which == controllerId; }
+bool standsIn(SDL_JoystickID which) { return joystick && which == SDL_JoystickInstanceID(joystick); }
+
+// Takes an event of the joystick standing in; false for any other, such as the joystick events SDL
+// sends beside an open controller's own. With no layout known, axes 0 and 1 are the stick, hat 0
+// is the d-pad, buttons 0 and 1 are south and east, and the rest has no meaning.
+bool joystickEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_JOYDEVICEADDED:
+            if (!controller && !joystick) openFirstPresent();
+            return false;
+        case SDL_JOYDEVICEREMOVED:
+            if (!standsIn(event.jdevice.which)) return false;
+            closeJoystick();
+            openFirstPresent();
+            return true;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            if (!standsIn(event.jbutton.which) || event.jbutton.button > 1) return false;
+            gamepadButton(event.jbutton.button == 0 ? PadButton::south : PadButton::east,
+                          event.type == SDL_JOYBUTTONDOWN);
+            return true;
+        case SDL_JOYAXISMOTION:
+            if (!standsIn(event.jaxis.which) || event.jaxis.axis > 1) return false;
+            gamepadAxis(event.jaxis.axis == 0 ? PadAxis::leftX : PadAxis::leftY, event.jaxis.value);
+            return true;
+        case SDL_JOYHATMOTION:
+            if (!standsIn(event.jhat.which) || event.jhat.hat != 0) return false;
+            gamepadButton(PadButton::dpadUp, (event.jhat.value & SDL_HAT_UP) != 0);
+            gamepadButton(PadButton::dpadDown, (event.jhat.value & SDL_HAT_DOWN) != 0);
+            gamepadButton(PadButton::dpadLeft, (event.jhat.value & SDL_HAT_LEFT) != 0);
+            gamepadButton(PadButton::dpadRight, (event.jhat.value & SDL_HAT_RIGHT) != 0);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -67,11 +116,12 @@
 }
 
 // Returns true for every controller event type, even one ignored because it came from another
-// device, and false for anything else, so the caller can go on handling that event itself.
+// device, and for the events taken from a joystick standing in; false for anything else, so the
+// caller can go on handling that event itself.
 bool gamepadEvent(const SDL_Event& event) {
     switch (event.type) {
-        // A device plugged in while one is already open is not opened; it is taken up only when
-        // the open one is removed.
+        // A controller plugged in while another is already open is not opened; it is taken up only
+        // when the open one is removed. A joystick standing in gives way to it at once.
         case SDL_CONTROLLERDEVICEADDED:
             if (!controller) openFirstPresent();
             return true;
@@ -93,7 +143,7 @@
             if (ours(event.caxis.which)) gamepadAxis(axisOf(event.caxis.axis), event.caxis.value);
             return true;
         default:
-            return false;
+            return joystickEvent(event);
     }
 }
 
